The section tests do not say what a failed lookup does to the activity indicator, or what a reload does to cards already on screen. Pin both down, including a reload that fails, so a stuck indicator or vanishing cards cannot slip through.

After the empty lookup response is delivered, the failure test checks that `shownContent()` is `Content::failed` and then goes on to the error message. It does not ask whether the activity indicator has stopped. A section that switched to the error box but left the indicator running would pass that point. The indicator is meant to show only while a lookup runs, so `showsActivity()` should be false there.

The second gap is a lookup that starts when records are already loaded. The view model keeps the records of an earlier success when a later fetch fails, and its content order puts records before placeholders and the error box. A reload should therefore leave the cards in place, and the indicator is the visible sign that a lookup runs. Hiding and showing the section cannot reach this state, because appearing stops fetching after one success. The retry button belongs to the error box, so it is no way in either. I call `model_->load()` directly, which is public and is what the retry button leads to.

Take record 42 loaded, followed by a reload. While the second request is open, the new test expects two requests, `Content::loaded`, one card and a running indicator. A section that swapped in placeholders would report `Content::loading` and fail. Then the request fails with the transport error "socket closed". The test expects the indicator to stop, the content to stay `Content::loaded`, no `otherAppsErrorMessage` label, and the one card to still carry `kForeign`. In the existing failure test, an indicator left running after `LookupError::emptyResponse()` goes unnoticed today, whereas the added expectation fails on it.

I keep the reload in a test of its own, because the failure test starts without records and expects the error box, which is the opposite outcome. I use `ASSERT_EQ` on the final card count so that a missing card fails cleanly before index 0 is read. Only expectations are added, so the section and its model need no change.

@@ -168,6 +168,7 @@
   dispatch_.drain();
 
   EXPECT_EQ(section_->shownContent(), Content::failed);
+  EXPECT_FALSE(section_->showsActivity());
   auto* message = section_->findChild<ElidedLabel*>("otherAppsErrorMessage");
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->text(), QString::fromUtf8("Keine Ergebnisse für die angegebenen Apps."));
@@ -183,6 +184,28 @@
   dispatch_.drain();
   EXPECT_EQ(section_->findChild<ElidedLabel*>("otherAppsErrorMessage")->text(),
             QString::fromUtf8("Konnte Apps nicht laden."));
+}
+
+// Loaded records come before placeholders and the error box, so a reload leaves the cards alone. Only
+// the activity indicator follows the second lookup.
+TEST_F(OtherAppsSectionTest, AReloadKeepsTheCardsWhileItRunsAndWhenItFails) {
+  showSection();
+  directory_->succeed({storeApp(kForeign, "https://apps.example/42")});
+  dispatch_.drain();
+
+  model_->load();
+  EXPECT_EQ(directory_->requests().size(), 2u);
+  EXPECT_EQ(section_->shownContent(), Content::loaded);
+  EXPECT_EQ(cards().size(), 1u);
+  EXPECT_TRUE(section_->showsActivity());
+
+  directory_->fail(platform::Error("Transport", 7, "socket closed"));
+  dispatch_.drain();
+  EXPECT_FALSE(section_->showsActivity());
+  EXPECT_EQ(section_->shownContent(), Content::loaded);
+  EXPECT_EQ(section_->findChild<ElidedLabel*>("otherAppsErrorMessage"), nullptr);
+  ASSERT_EQ(cards().size(), 1u);
+  EXPECT_EQ(cards()[0]->appID(), kForeign);
 }
 
 // Showing again after a failure fetches again, which gives two requests. After a success, hiding
